Some of the handler tests bury the values they are about under the steps that assemble them. The expected Escape, finish and click records each repeat the same opening: a zero-filled buffer, then its size, then its type, with the size typed twice. The document settings test goes through a scratch value set and an index lookup just to give four settings a new value and type. Please shorten this preparation so that the numbers under test stand out. The expected bytes, the stored settings and the checks must stay exactly as they are.

Two kinds of preparation in these tests are longer than what they express. The expected records `escape`, `close` and `expected` are byte vectors compared with what was really sent. Each starts with the same three statements: a vector of N zeros, N written at offset 0, and the event type written at offset 4. Only after that come the fields that differ. The settings test has a generic `replace` lambda that takes a tag and a callback, and each of its four calls passes a small lambda that names the tag a second time.

The repeated opening is a small hazard as well as noise. The buffer length and the size word are separate literals, 28 and 28, 76 and 76, 84 and 84, and nothing ties them together. If one is mistyped, the comparison fails for a reason that lies in the test and not in the handler. A helper that takes the size once and uses it for both the length and the first word removes that possibility. All three records have matching values, so the helper fits each of them without a special case.

I want this helper to keep writing bytes through `Fundal::PutLE` rather than fill one of Gestra's record structs. The click test says it compares against bytes written from the record's layout, and that independence is its worth: a struct whose layout had shifted would shift the expectation along with it. So the helper writes just the two leading words, and the fields from offset 8 onwards stay in the tests with their literal offsets. Folding those in through a list of offset and value pairs would be shorter still, but they mix `uint32_t`, `int32_t` and `double`, and hiding that would make the click record harder to read.

For the settings, the lambda looks up the index of the tag, creates an `ITaggedValSetImp`, lets the callback add one value, fetches a view of it, sets the tag again and calls `ReplaceValue` on the real set. `ITaggedValSet` already offers this as one operation per type: `RepSIntValue`, `RepStrValue` and `RepFloatValue` are documented as `ReplaceValue` at the first value with the tag. `ReplaceValue` puts a deep copy in place when the stored value has another shape, so changing the stored type works through these members too. That matters here, because the types are what the test sets up.

Take the Escape record. Today the vector has 28 zero bytes, then 28 goes to offset 0, 4 to offset 4 and 27 to offset 8. With the helper called with 28 and 4, the first two words come out the same, and the test itself still writes 27 at offset 8. The close record likewise keeps 76, 6 and the 1 at offset 12, so both `EXPECT_EQ` comparisons see the same bytes as before.

For tag 1, the present code adds -3 to the scratch set as a signed value and copies it over the first stored value with tag 1. `settings->RepSIntValue(1, -3)` leaves the same signed -3 under the same tag. Tag 2 still becomes the text "7", and tags 4 and 5 still become the floats -1.0 and 2.0, in the same order and before the journal is cleared.

One edge case is a tag that the window's settings do not hold. Today the lookup leaves the index at 0xFFFFFFFF and `ReplaceValue` refuses it; the typed member answers `kNo` instead. In both cases the set is unchanged and the answer is ignored, so nothing differs for the test. I do not add assertions on those answers: this is about shortening the preparation, and which tags the fake window starts with would have to be checked first.

No new test is needed, since the existing comparisons already pin down what must hold: the two sent records, the routed click record, and what the handlers do with the replaced settings. I leave the includes alone. The scratch set is no longer constructed in this test, but `window->settings` may still need the full `ITaggedValSetImp` type for its conversion to the interface pointer, and dropping the header would gain little.

@@ -38,6 +38,14 @@
 }
 
 Gestra::ToolNotificationHdr Notification(uint32_t size, uint32_t code) { return {size, code, 0}; }
+
+// The expected bytes of an event record: zeros but for its first two words, its size and its type.
+std::vector<uint8_t> EventRecord(uint32_t size, uint32_t type) {
+  std::vector<uint8_t> bytes(size, 0);
+  Fundal::PutLE<uint32_t>(&bytes[0], size);
+  Fundal::PutLE<uint32_t>(&bytes[4], type);
+  return bytes;
+}
 
 struct TNotificationCase {
   const char* name;
@@ -121,14 +129,10 @@
     if (call.isEvent && call.pass == 1 && call.code >= Gestra::kToolEventKeyDown) sent.push_back(call.bytes);
   }
   ASSERT_EQ(sent.size(), 2u);
-  std::vector<uint8_t> escape(28, 0);
-  Fundal::PutLE<uint32_t>(&escape[0], 28);
-  Fundal::PutLE<uint32_t>(&escape[4], 4);
+  std::vector<uint8_t> escape = EventRecord(28, 4);
   Fundal::PutLE<uint32_t>(&escape[8], 27);
   EXPECT_EQ(sent[0], escape);
-  std::vector<uint8_t> close(76, 0);
-  Fundal::PutLE<uint32_t>(&close[0], 76);
-  Fundal::PutLE<uint32_t>(&close[4], 6);
+  std::vector<uint8_t> close = EventRecord(76, 6);
   Fundal::PutLE<uint32_t>(&close[12], 1);
   EXPECT_EQ(sent[1], close);
   window->owner.manager->RemoveFriendTool(pline, watch.get());
@@ -141,9 +145,7 @@
   TFakeImageWindow* window = rig.Open(TWindowKind::kRectifiedImage, /*georeferenced=*/true);
   const Fundal::T_POINT3D world{11.0, 20.0, 5.0};
   window->ctx->SimulateClick(&world, 0);
-  std::vector<uint8_t> expected(84, 0);
-  Fundal::PutLE<uint32_t>(&expected[0], 84);
-  Fundal::PutLE<uint32_t>(&expected[4], 3);
+  std::vector<uint8_t> expected = EventRecord(84, 3);
   Fundal::PutLE<int32_t>(&expected[8], -990);
   Fundal::PutLE<int32_t>(&expected[12], 494);
   Fundal::PutLE<double>(&expected[16], -990.0);
@@ -220,21 +222,10 @@
   THandrexRig rig(kCmdsDir, "ENG");
   TFakeImageWindow* window = rig.Open(TWindowKind::kRectifiedImage);
   Contara::ITaggedValSet* settings = window->settings.get();
-  const auto replace = [&](uint32_t tag, auto add) {
-    uint32_t index = 0;
-    settings->GetValueByTag(tag, nullptr, &index);
-    Fundal::TOwnedPtr<Contara::ITaggedValSetImp> scratch(new Contara::ITaggedValSetImp());
-    add(scratch.get());
-    Contara::TaggedValSetValue value{};
-    value.size = sizeof value;
-    scratch->GetValue(0, &value);
-    value.tag = tag;
-    settings->ReplaceValue(index, &value);
-  };
-  replace(1, [](Contara::ITaggedValSetImp* s) { s->AddSIntValue(1, -3); });
-  replace(2, [](Contara::ITaggedValSetImp* s) { s->AddStrValue(2, "7"); });
-  replace(4, [](Contara::ITaggedValSetImp* s) { s->AddFloatValue(4, -1.0); });
-  replace(5, [](Contara::ITaggedValSetImp* s) { s->AddFloatValue(5, 2.0); });
+  settings->RepSIntValue(1, -3);
+  settings->RepStrValue(2, "7");
+  settings->RepFloatValue(4, -1.0);
+  settings->RepFloatValue(5, 2.0);
   rig.Journal();
   rig.Type("_setz");
   rig.Type("A");
